A text squeeze can only be requested for one text at a time. A scene with label1, label2 and so on needs a request for each, and the host must know all the names. Let a squeeze name ending in `*` stand for the artboard's named texts that begin with what precedes it.

A text that another request names exactly keeps that request's scale, whatever the order. A matching text that cannot be squeezed is reported under its own name, and a pattern without matches is reported as a missing name is today. Asking for a pattern's factor should give the smallest one among the matching squeezes.

Today resolveTextSqueezes turns each stored request into at most one squeeze. It checks the scale, looks up a single text with findTextByPath, sets up a TextSqueeze under the request's name and appends it to textSqueezes. A request that fails at any step becomes one entry in textSqueezeReport. Nothing in that loop lets one request reach several texts, so a host that wants the same minimum scale on a family of labels has to know and send every name. The graphics host does queue one request per mark, with the mark's name and its minScale.

I take a trailing `*` as the notation. UlvoScene_AddTextSqueeze already passes any non-empty name through unchanged, so the exported signature can stay as it is and only the resolving has to learn the new meaning. A separate export for groups would need a declaration in the public header and an export id, which is a lot for what is really a broader name. Expanding the pattern when the request is queued would be wrong too: requests are kept so that they can be resolved again for another artboard, and the matching texts differ from one artboard to the next.

Compatibility decides the order of the checks. A text could literally be called "label*", and a request for it works today if the lookup finds it. I therefore keep findTextByPath first and try the pattern only when it returns null. The only requests whose outcome changes are those that currently end in "no text of that name" although their prefix matches something. A name without the asterisk never matches as a pattern, so it still gets that same message.

Take an artboard with the texts label1, label2 and title, and a request for "label*" at 0.5. Under the present code the lookup presumably finds no text of that literal name, so the report reads "label*: no text of that name", no squeeze is active, and UlvoScene_TextSqueezeFactor answers -1 for "label*". With the new code label1 and label2 each get a squeeze under their own names. If both can be set up, the report stays empty, and the factor can be read for label1 and label2 separately.

Overlap needs a rule, because two squeezes on one text would both act on it at every apply. I collect the texts that requests name exactly before the loop starts, and the pattern branch skips them. With "*" at 0.5 queued before "title" at 0.9, title gets only the 0.9 squeeze and the other named texts get 0.5. Collecting first makes this independent of the order of the requests. A text taken by one pattern is added to the same list, so the first of two overlapping patterns wins.

One consequence is deliberate: an exact request with a refused scale still keeps its text away from patterns. If "title" is requested at 2, the report says that its minScale is not between 0 and 1, and a "*" beside it does not quietly squeeze title at another scale. The host asked for something specific about that text, so the error should be what it sees. Two exact requests for the same name behave as they do now, since the exact branch does not consult the list.

Reporting has to distinguish the pattern from its texts. A bad scale or a pattern without matches belongs to the request and is reported once under the request's name. A problem returned by setUp belongs to one text, so I report it under that text's name and carry on with the other matches. Both paths need the same "; " separator, so it moves into a small local lambda, and the set-up steps shared by the two branches move into another. If all matches are already taken, nothing is reported, because nothing went wrong.

Unnamed texts are left out, even for "*" alone. AddTextSqueeze ignores an empty name, and both the report and the factor address a squeeze by its name, so a squeeze on an unnamed text could be neither queried nor identified in an error. The pattern looks at the objects of the artboard itself and compares their own names; it does not interpret a path. Slots in the object list can be null, so I check for that before the type.

UlvoScene_TextSqueezeFactor should understand the pattern as well, otherwise a host would send "label*" and get -1 back for it. The exact comparison still goes first and returns as before. After that, the smallest factor among the matching squeezes is the useful answer, since it shows how far the tightest text had to shrink: factors of 0.8 and 1 give 0.8. A pattern that matches no active squeeze still gives -1.

Tests should pin down a prefix that covers two texts, a pattern without matches and its message, and the precedence of an exact request in both orders. They should also cover a matching text that fails to set up, an unnamed text under "*", and the smallest factor for a pattern. The existing checks on exact names, failed requests and the ignored empty name should hold unchanged.

@@ -1,7 +1,9 @@
 // Text exports: squeezes of one-line texts, natural sizes, and outlines of a
 // string in one of the loaded file's fonts.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "export_frame.h"
 #include "rive/assets/font_asset.hpp"
@@ -15,13 +17,44 @@
 
 namespace ulvo {
 
+namespace {
+
+// Whether `pattern` ends in '*' and `name` begins with what precedes it: "label*" covers "label"
+// and "label1", and "*" alone covers every name but the empty one.
+bool matchesNamePattern(std::string_view name, std::string_view pattern) {
+  if (name.empty() || pattern.empty() || pattern.back() != '*') return false;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+}  // namespace
+
 // Rebuilds the active squeezes and the report from the stored requests. The requests themselves
 // are kept, so this can run again for another artboard. A request that fails adds a line to the
-// report and does not stop the others.
+// report and does not stop the others; a pattern adds one for each text it cannot squeeze.
 void SceneEngine::resolveTextSqueezes() {
   textSqueezeReport.clear();
   textSqueezes.clear();
   if (artboard == nullptr || textSqueezeRequests.empty()) return;
+  const auto report = [this](const std::string& name, const char* problem) {
+    // The separator goes in before every problem but the first, giving for example "A: no text of
+    // that name; B: minScale is not between 0 and 1".
+    if (!textSqueezeReport.empty()) textSqueezeReport += "; ";
+    textSqueezeReport += name + ": " + problem;
+  };
+  // Returns the problem, or null when the squeeze is active.
+  const auto setUp = [this](rive::Text* text, const std::string& name, float minimumScale) {
+    TextSqueeze squeeze;
+    squeeze.name = name;
+    const char* problem = squeeze.setUp(text, artboard.get(), minimumScale);
+    if (problem == nullptr) textSqueezes.push_back(std::move(squeeze));
+    return problem;
+  };
+  // The texts that patterns leave alone. Those named exactly go in before the loop, so that the
+  // order of the requests does not matter, and even when the exact request is refused.
+  std::vector<const rive::Text*> taken;
+  for (const TextSqueezeRequest& request : textSqueezeRequests)
+    if (const rive::Text* text = findTextByPath(artboard.get(), request.name)) taken.push_back(text);
   for (const TextSqueezeRequest& request : textSqueezeRequests) {
     const char* problem = nullptr;
     rive::Text* text = nullptr;
@@ -29,19 +62,23 @@
     // false. 0 is refused, while 0.5 and 1 pass.
     if (!(request.minimumScale > 0.0f && request.minimumScale <= 1.0f)) {
       problem = "minScale is not between 0 and 1";
-    } else if ((text = findTextByPath(artboard.get(), request.name)) == nullptr) {
-      problem = "no text of that name";
+    } else if ((text = findTextByPath(artboard.get(), request.name)) != nullptr) {
+      problem = setUp(text, request.name, request.minimumScale);
     } else {
-      TextSqueeze squeeze;
-      squeeze.name = request.name;
-      problem = squeeze.setUp(text, artboard.get(), request.minimumScale);
-      if (problem == nullptr) textSqueezes.push_back(std::move(squeeze));
+      bool matched = false;
+      for (rive::Core* object : artboard->objects()) {
+        if (object == nullptr || !object->is<rive::Text>()) continue;
+        auto* candidate = static_cast<rive::Text*>(object);
+        if (!matchesNamePattern(candidate->name(), request.name)) continue;
+        matched = true;
+        if (std::find(taken.begin(), taken.end(), candidate) != taken.end()) continue;
+        taken.push_back(candidate);
+        const char* refusal = setUp(candidate, candidate->name(), request.minimumScale);
+        if (refusal != nullptr) report(candidate->name(), refusal);
+      }
+      if (!matched) problem = "no text of that name";
     }
-    if (problem == nullptr) continue;
-    // The separator goes in before every problem but the first, giving for example "A: no text of
-    // that name; B: minScale is not between 0 and 1".
-    if (!textSqueezeReport.empty()) textSqueezeReport += "; ";
-    textSqueezeReport += request.name + ": " + problem;
+    if (problem != nullptr) report(request.name, problem);
   }
   // Forced, because these squeezes were only just set up.
   applyTextSqueezes(true);
@@ -72,7 +109,9 @@
 extern "C" {
 
 // Only queues a request; the squeeze takes effect when resolveTextSqueezes runs, which also checks
-// the scale. The name is copied, so the caller's string need not outlive the call.
+// the scale. The name is copied, so the caller's string need not outlive the call. A name ending in
+// '*' that no text bears literally stands for the artboard's named texts that begin with the rest,
+// except those that another request names exactly.
 ULVOSCENE_API void UlvoScene_AddTextSqueeze(UlvoSceneEngine* engine, const char* name, float minimumScale) {
   ulvo::exportFrame<ExportId::AddTextSqueeze>(engine, [&](SceneEngine* e) {
     if (name == nullptr || name[0] == '\0') return;
@@ -86,14 +125,20 @@
   ulvo::exportFrame<ExportId::ClearTextSqueezes>(engine, [](SceneEngine* e) { e->textSqueezeRequests.clear(); });
 }
 
-// The answer -1 means that no active squeeze has this name, which includes requests that failed to
-// resolve. If a name was requested twice, the first one found answers.
+// The answer -1 means that no active squeeze has or matches this name, which includes requests that
+// failed to resolve. If a name was requested twice, the first one found answers. A name ending in
+// '*' that no squeeze bears literally answers the smallest factor among the squeezes it matches.
 ULVOSCENE_API float UlvoScene_TextSqueezeFactor(UlvoSceneEngine* engine, const char* name) {
   return ulvo::exportFrame<ExportId::TextSqueezeFactor>(engine, [&](SceneEngine* e) -> float {
     if (name == nullptr) return -1.0f;
     for (const ulvo::TextSqueeze& squeeze : e->textSqueezes)
       if (squeeze.name == name) return squeeze.factor;
-    return -1.0f;
+    float smallest = -1.0f;
+    for (const ulvo::TextSqueeze& squeeze : e->textSqueezes) {
+      if (!ulvo::matchesNamePattern(squeeze.name, name)) continue;
+      if (smallest < 0.0f || squeeze.factor < smallest) smallest = squeeze.factor;
+    }
+    return smallest;
   });
 }
 
